Opening a database fails at once when another process holds its file locks, even if that process is about to finish. A program started right after another one exits therefore has to write its own retry loop.

Let users set the environment variable `QUILL_LOCK_WAIT_MS` to the number of milliseconds an open may wait for such a lock. When it is unset or not a plain number, opens should behave as they do today.

Waiting only helps against a lock conflict, so a lock call that fails for any other reason should report its operating-system error immediately, not claim that another process has the lock.

`FileStore::open` makes one attempt: it calls `open_writable` or `open_read_only` and returns whatever comes back. Both depend on `try_flock`, which uses `LOCK_NB`, so a lock held elsewhere becomes an `IoKind::WouldBlock` error immediately. That is a sensible default for a library, but it suits short-lived processes badly. If one process is closing the database while the next one opens it, the second fails although the lock would be free a few milliseconds later.

I want the wait to be opt-in and reachable without changing any signature, because `open(path, writable)` is declared in the header and the rest of the program calls it in that form. An environment variable fits: whoever runs the program usually knows whether processes overlap, and the existing calls stay as they are. With the variable unset the wait is zero, so there is exactly one attempt and a conflict comes back with the same error as today.

The obvious place for the wait is inside `try_flock`, either by dropping `LOCK_NB` or by looping there. I decide against both. A blocking `flock` has no time limit of its own. A loop at that level would also sleep in the middle of a writable open, and the registry's mutex is documented as being held while such an open creates and locks the lock file. Sleeping there would stall other opens and drops in the same process for the whole wait.

Retrying the whole attempt from `open` avoids this. When an attempt returns an error, its `UniqueFd` locals are destroyed, which closes the descriptors and gives up any lock the attempt had taken. Nothing is held while the thread sleeps. Starting over also repeats the check for a writer in this process, so if another thread becomes the writer in the meantime, the next attempt can report `AlreadyExists` and does not keep waiting. It also opens the path again, so a file that was replaced during the wait is not locked through a stale descriptor.

The loop must know which errors are worth another attempt, and the present code blurs that. The check on the database file in `open_writable` and the shared lock in `open_read_only` both test only for a nonzero result, so every `flock` failure becomes `WouldBlock` with a text about another process. If `flock` returns `ENOLCK` on a read-only open, the caller is told "database is locked by another process". With a retry on top, that mistake would also cost the whole wait. Both places therefore need to keep the errno and return `EngineError::os(err)` unless it is `EWOULDBLOCK`. The texts for a real conflict stay unchanged, and `open` can then treat an Io error of kind `WouldBlock` as the one retryable case.

For the timing I use `steady_clock`, so a change to the wall clock cannot stretch or cut the wait. The pause starts at 1 ms, doubles after each failed attempt and stops growing at 50 ms, which catches a quick handover early without polling hard during a long wait. Each pause is also limited to the time left, so the last attempt falls at about the deadline and not well past it. The setting limits the sleeping, not the duration of the file calls themselves.

Suppose the variable is 200 and the other process releases its lock after 30 ms. Today the open fails on its only attempt with `WouldBlock`. With the wait, and ignoring the time the attempts take, they fall at about 0, 1, 3, 7, 15 and 31 ms, and the sixth succeeds. If the lock is never released, the caller gets the same `WouldBlock` error as today after roughly 200 ms.

Parsing should be strict, and a bad value should mean no wait. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks, an empty text and a number that does not fit, and comparing the end pointer rejects trailing text, so "5s" gives zero and not 5 ms. The 32-bit limit also keeps the deadline arithmetic far from overflow. The variable is read on each open, so a change made between two opens takes effect.

Two limits remain acceptable. There is no queue, so a waiting writer can time out if readers keep overlapping. Also, `flock` treats separately opened descriptors as rivals even within one process, so a conflict a program causes with its own read-only store probably also lasts until the deadline. Both end in the ordinary error, and only for someone who asked for a wait.

Tests should pin down that an unset variable and "5s" both fail without sleeping, that a lock released during the wait lets the open succeed for both a writer and a reader, and that a lock held throughout gives `WouldBlock` no earlier than the configured time. A writable open of a path this process already has open for writing should still return `AlreadyExists` at once with the variable set. Provoking `ENOLCK` is hard without a seam around `flock`, so that branch probably has to rest on review.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/store/file_ops.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// The pauses between two attempts to open a locked database: the first one,
+// doubled after every attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long an open waits for locks held elsewhere: the whole milliseconds in
+// the environment variable QUILL_LOCK_WAIT_MS. No wait when it is unset or
+// not a plain decimal number of at most 32 bits.
+std::chrono::milliseconds lock_wait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* text = std::getenv("QUILL_LOCK_WAIT_MS");
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto [parsed_to, err] = std::from_chars(text, end, wait_ms);
+  if (err != std::errc() || parsed_to != end) return kNoWait;
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// Whether an open failed only because a lock is held elsewhere, so that a
+// later attempt may succeed.
+bool is_lock_conflict(const EngineError& error) {
+  return error.category() == ErrorCategory::Io && error.io_kind() == IoKind::WouldBlock;
+}
 
 // flock(2) with LOCK_NB, retried on interruption; returns 0 or errno.
 int try_flock(int fd, int operation) {
@@ -61,7 +91,19 @@
 }
 
 Result<std::unique_ptr<FileStore>> FileStore::open(const std::string& path, bool writable) {
-  return writable ? open_writable(path) : open_read_only(path);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lock_wait();
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    // Every attempt starts over: a failed one has closed its files and given
+    // up its locks, so nothing is held during the pause.
+    auto opened = writable ? open_writable(path) : open_read_only(path);
+    if (opened.ok() || !is_lock_conflict(opened.error())) return opened;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return opened;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
 }
 
 Result<std::unique_ptr<FileStore>> FileStore::open_writable(const std::string& path) {
@@ -76,7 +118,8 @@
     return EngineError::io(IoKind::AlreadyExists,
                            "writable storage already open for this path in this process: " + path);
   }
-  if (try_flock(database_file.get(), LOCK_EX) != 0) {
+  if (const int err = try_flock(database_file.get(), LOCK_EX); err != 0) {
+    if (err != EWOULDBLOCK) return EngineError::os(err);
     return EngineError::io(IoKind::WouldBlock,
                            "database file is locked by another process: " + path);
   }
@@ -113,8 +156,11 @@
   }
   // On read-only media there may be no lock file to lock (see reader_lock_file.h).
   QS_ASSIGN_OR_RETURN(UniqueFd lock_file, open_reader_lock_file(lock_file_path(path)));
-  if (lock_file.valid() && try_flock(lock_file.get(), LOCK_SH) != 0) {
-    return EngineError::io(IoKind::WouldBlock, "database is locked by another process");
+  if (lock_file.valid()) {
+    if (const int err = try_flock(lock_file.get(), LOCK_SH); err != 0) {
+      if (err != EWOULDBLOCK) return EngineError::os(err);
+      return EngineError::io(IoKind::WouldBlock, "database is locked by another process");
+    }
   }
   return std::unique_ptr<FileStore>(
       new FileStore(Parts{path, std::move(database_file), std::nullopt, std::move(lock_file)}));
